Aligning a transcript of few sentences with a long recording can fail although a valid alignment exists. One long sentence read over several minutes is refused once the speech holds about a hundred places to cut. When a long sentence stands beside short ones, it is held to a fixed stretch, and the rest of its speech goes to its neighbours. A sentence whose text takes a large share of the transcript must be able to cover a matching stretch of the recording, so that such texts align. Recordings with many short sentences should stay as fast as they are.

The alignment is a dynamic programme over places: place 0 is the start of the speech, the last place is its end, and the cuts lie between them. Relax fills the cell for sentence i ending at place k by trying the places j where the previous sentence may have ended. The number of places it looks back over is limited by kMaxSpan, which is 96 for every sentence, whatever its text or the length of the recording.

That limit is the cause of the problem. For the first sentence, Relax calls consider only when k <= kMaxSpan. For the others, jFirst is never below k - kMaxSpan. So n sentences together can cover at most 96 * n places, and if the last place lies beyond that, no chain of cells reaches it. The widest band cannot help, because the band only says where a sentence may end and not how far it may reach. The header of TranscriptAligner promises to raise when there are no sentences, no speech, or far more sentences than places to cut; a text with few sentences is none of these.

Take one sentence and a recording with 202 places, so that the last one is place 201. Under the present lines i is 0 and k is 201, the test 201 <= 96 fails, and consider is never called. The only useful cell stays without a cost, and the caller probably gets the exception saying that text and recording do not match. If the limit is twice the sentence's share of the places, the single sentence has the whole share, its span is 404, and consider(0, 0) gives the cell its cost.

The second case is quieter, because nothing is raised. Take 152 places and two sentences with weights 5 and 195. The second must end at place 151, so today jFirst is at least 55, and the first sentence has to reach place 55 or later although its text is one fortieth of the whole. With the new limit the second sentence may look back over 2 * 152 * 195 / 200 places, which truncates to 296, so jFirst falls back to previous.First. The first sentence's doubled share is only 7.6 places, so it keeps the base of 96. The boundary can then go where the text lengths put it. This is a visible change of result for such texts, and it is the one wanted.

Simply raising the constant would only move the failure to a longer recording and make every cell of an ordinary transcript dearer. Dropping the limit would bring back a full look-back for every sentence. A span per sentence fits better: the constructor already has the weights and their total, so it can work out each span once and keep it in spans_. Sentences whose doubled share stays within 96 places keep exactly the look-back they have now.

The factor 2 does two jobs. It leaves room for a stretch where the dips lie denser than average, and it makes the limits sufficient as a whole. The doubled shares add up to twice the number of places, and truncation loses less than one place per sentence. As long as there are more places than sentences, the spans therefore add up to more than the distance to the last place, so a band over the whole speech always leaves a choice. The weights have to be positive for the division by total_; the spoken length probably has a fixed amount added to it before it gets here, which I still have to check.

The price is time for long sentences, whose look-back now grows with the recording. Since the shares add up to one, the extra look-back over all sentences is bounded by twice the places for each ending place, and the table itself gets no more cells. The comments on the constant and on the class claim linear growth without condition, so both have to say when it holds.

A test should pin down one sentence over speech with well over 96 places, expecting a single cue over the speech and no exception. A second should put a short sentence before a very long one and check that the boundary lies near the short one's share. Both need a number of pieces different from the number of sentences, because equal numbers are paired in order. An ordinary transcript of many short sentences should keep its cues.

@@ -21,9 +21,12 @@
 constexpr size_t kDipFrames = 10;       // a dip is the mean level of 100 ms
 constexpr size_t kDipSpacing = 30;      // dips at least 300 ms apart
 constexpr size_t kMinSpeechFrames = 25; // on each side of a dip; shorter pieces join
-// A sentence may reach over this many places to cut, so that a long
-// recording stays linear in its length.
-constexpr size_t kMaxSpan = 96;
+// A sentence may reach over kBaseSpan places to cut, or over kSpanShare
+// times its text's share of all the places when that is more: a long
+// recording of many short sentences stays linear in its length, and a few
+// long sentences can still cover the whole of theirs.
+constexpr size_t kBaseSpan = 96;
+constexpr double kSpanShare = 2;
 // Spoken length of a sentence beyond its letters (its stress and pitch).
 constexpr double kSentenceLetters = 3;
 // How far speech of the same text may run from its share: 20 % plus 100 ms.
@@ -156,7 +159,10 @@
 // (place 0 is the speech's start, place k the cut k-1, the last place its
 // end): the least cost of the first i+1 sentences with sentence i ending at
 // place k. A sentence ends within band speech frames of where its text's
-// share puts it, so memory and time grow with the recording, not its square.
+// share puts it and looks back over its own span of places only, so memory
+// and time grow with the recording, not its square, while the sentences are
+// short. The spans add up to more than all the places: when there is a place
+// for every sentence, a band over the whole speech always leaves a choice.
 class Chooser {
 public:
     Chooser(const Plan& plan, const std::vector<double>& weights)
@@ -166,6 +172,11 @@
             passed_[k] = passed_[k - 1] + (plan.Cuts[k - 2].Pause ? plan.Cuts[k - 2].Cost : 0);
         for (double weight : weights)
             total_ += weight;
+        spans_.reserve(weights.size());
+        for (double weight : weights) {
+            const double share = static_cast<double>(places_) * weight / total_;
+            spans_.push_back(std::max(kBaseSpan, static_cast<size_t>(kSpanShare * share)));
+        }
     }
 
     // None when no choice fits within band.
@@ -266,13 +277,14 @@
                 row.From[k - row.First] = static_cast<uint32_t>(j);
             }
         };
+        const size_t span = spans_[i];
         if (i == 0) {
-            if (k <= kMaxSpan)
+            if (k <= span)
                 consider(0, 0);
             return;
         }
         const Row& previous = rows_[i - 1];
-        const size_t jFirst = std::max(previous.First, k > kMaxSpan ? k - kMaxSpan : 0);
+        const size_t jFirst = std::max(previous.First, k > span ? k - span : 0);
         const size_t jEnd = std::min(previous.First + previous.Best.size(), k);
         for (size_t j = jFirst; j < jEnd; ++j)
             if (previous.Best[j - previous.First] != kNone)
@@ -284,6 +296,7 @@
     size_t places_;
     double total_ = 0;
     std::vector<double> passed_;
+    std::vector<size_t> spans_; // places each sentence may reach over
     std::vector<Row> rows_;
 };
 
